The account screen accepts a signature scan that is only partly there. When a BMP file was cut short, for instance by an interrupted copy, it still decodes. The screen therefore previews it, and confirming the account writes it over the good FIRMA.BMP, which is the signature printed on the letters.

A chosen bitmap that holds fewer bytes than its own header calls for should be refused with the existing "IMMAGINE NON VALIDA" message, leaving any earlier choice in place. If the stored FIRMA.BMP is itself cut short, the screen should open with the signature area blank. Complete bitmaps must keep working as they do now.

chooseSignature currently has one test for the content of the chosen file. It reads the bytes, treats an unopenable file as empty bytes, and shows InvalidImage if the bytes are empty or `image.loadFromData(bytes, "BMP")` returns false. Everything else is taken as a good scan: the bytes go into m_newSignature and the picture goes to showSignature. The soundness of the signature therefore rests entirely on what the decoder calls a success.

That is too weak for bitmaps. Qt's BMP reader needs the headers, but once it is reading pixel rows it stops at the first row it cannot read whole and still reports success. The result is an image with the full width and height from the header, in which some rows were never filled. Most bitmaps store the bottom row first, so a file that was cut short usually loses the top of the signature.

The damage is greater than a poor preview. The bytes in m_newSignature are what save writes to FIRMA.BMP when the account is confirmed, and FIRMA.BMP is the scan drawn on the preventive letters. A half-copied file can therefore replace a good signature, and the operator's only warning is a small picture that looks odd.

Take a 24-bit scan of 360 by 120 pixels with the usual 54 bytes of headers. Each row takes 1080 bytes, so the complete file has 129654 bytes. Suppose the copy stopped at 64854 bytes, which is the headers and 60 rows. Today those bytes are not empty and loadFromData accepts them, so the broken file becomes the new signature. With the size check, the file needs 129654 bytes and has 64854, so the operator gets InvalidImage and m_newSignature is not touched.

The same scan in full still passes, because 129654 bytes are needed and 129654 are there. Row padding has to be counted correctly for this to hold. A 24-bit image 101 pixels wide has 303 bytes of colour per row but stores 304, because rows are padded to a multiple of four bytes. With 50 rows and 54 header bytes it needs 15254 bytes. Rounding the row's bits up to whole 32-bit units gives exactly that, and it also works for 1, 4 and 8 bits per pixel.

The obvious shortcut is to compare the file's length with the total size stated at the start of the file header. I prefer not to rely on it, because that field is often wrong in files that every program opens, and the decoder does not depend on it. Refusing such files would break scans that work today. The start of the pixel data, the bits per pixel and the decoded dimensions are values the decoder itself has to use, so they are a safer basis.

I take the width and height from the decoded QImage and do not parse them again. The header may store a negative height for a top-down bitmap, and the old 12-byte header stores both dimensions in 16 bits. The decoder has already settled those differences, so image.size() is simpler and cannot disagree with what is shown. The bit count still depends on the header kind: it is at offset 24 with the 12-byte header and at offset 28 with the later ones.

Run-length compressed bitmaps need another rule, since their rows have no fixed length. The header states the size of the compressed data at offset 34, so that figure replaces the row calculation. If it is zero, the header says nothing about the amount, and the check only requires the file to reach the start of the pixel data. In that case the decoder's verdict stands, as it does today.

Some bitmaps carry a pixel data offset smaller than the headers, even zero. The calculation then asks for slightly fewer bytes than the file really needs, so a complete file is still accepted. Trailing bytes after the last row are harmless too, because the comparison asks for at least the needed amount and not for equality. The arithmetic is done in qint64, so a wide image with many rows cannot overflow it.

Reading deserves the same care as decoding. QFile::readAll returns whatever it obtained before a failure, so a scan on a share that drops out can arrive partial even though the file is whole. Checking file.error() afterwards and returning empty bytes puts that case on the same path as a file that cannot be opened. The operator gets the same InvalidImage message for both, so no new text is needed.

formShow has the same blind spot, because it loads the stored FIRMA.BMP with `stored.load(..., "BMP")` and shows whatever comes back. A cut file stored earlier would still appear as if it were a valid signature. The comment there already says that a missing file, or one that does not load as a bitmap, leaves the label blank. An incomplete file belongs in that group, and a blank label tells the operator to load the scan again. I keep this silent, because the existing unusable cases are silent as well.

Both callers should share one reading step and one decoding step in the anonymous namespace; otherwise the screen could refuse a file when it is chosen and display the same file when it opens. The decoder returns a null QImage for anything unusable, which gives each caller a single condition. No member or declaration in the class has to change. The raw bytes are still what chooseSignature keeps, so a valid file is stored exactly as chosen.

This does not repair a damaged FIRMA.BMP or stop the letters from using it. The letter code is documented to print no signature when the file is missing or unreadable, but it probably accepts a cut file just as the screen does now. That would be a separate decision. What this screen controls is what it accepts for storage, and that is where the bad file enters.

A test should save a 24-bit image as BMP, cut the bytes halfway through the rows, and choose the file through setSignatureChooser. It should expect one "IMMAGINE NON VALIDA" message and, after confirmation, an unchanged FIRMA.BMP. Choosing a good file first and a cut one second should leave the good one to be written. The complete file, an image whose rows need padding and a 1-bit image should all be accepted. Opening the screen on a cut FIRMA.BMP should leave Image1 without a picture and show no message.

@@ -5,7 +5,9 @@
  * error. save then writes the account and, only when one was chosen, the new signature bytes.
  * chooseSignature keeps the chosen file's bytes in m_newSignature and shows them scaled, so
  * nothing reaches FIRMA.BMP before save. formShow empties m_newSignature, so a choice left
- * unconfirmed is dropped on the next showing.
+ * unconfirmed is dropped on the next showing. Chosen and stored scans both go through
+ * decodeSignature, which refuses a bitmap cut short: the decoder alone would accept it with
+ * some of its rows missing.
  */
 #include "pec/UACCOUNT_PEC.h"
 
@@ -29,6 +31,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QtEndian>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -38,6 +42,21 @@
 // Signatures wider than this are scaled down to it by showSignature. It is also the label's
 // minimum width.
 constexpr int SignatureWidth = 180;
+
+// Where a bitmap file keeps the values that tell how much pixel data it must hold: byte offsets
+// from the start of the file, every value little-endian.
+constexpr int PixelOffsetAt = 10;  // quint32, where the pixel data begins
+constexpr int InfoSizeAt = 14;     // quint32, size of the information header that starts here
+constexpr int CoreBitCountAt = 24; // quint16, bits per pixel after the old 12-byte header
+constexpr int BitCountAt = 28;     // quint16, bits per pixel in the later headers
+constexpr int CompressionAt = 30;  // quint32, not in the 12-byte header
+constexpr int DataSizeAt = 34;     // quint32, bytes of pixel data; may be 0 when not compressed
+
+// The information header of the oldest bitmaps, recognised by its size.
+constexpr quint32 CoreInfoSize = 12;
+// The compressions whose rows have no fixed length.
+constexpr quint32 RunLength8 = 1;
+constexpr quint32 RunLength4 = 2;
 
 const QString OnlyBitmaps = QStringLiteral("SONO AMMESSE SOLO IMMAGINI DI TIPO BITMAP");
 const QString InvalidImage = QStringLiteral("IMMAGINE NON VALIDA");
@@ -67,6 +86,62 @@
     if (lowerCase)
         edit->setValidator(new LowerCase(edit));
     return edit;
+}
+
+// The file's whole content. Empty when it cannot be opened or when reading stops on an error:
+// readAll would otherwise hand back the part read so far.
+QByteArray readScan(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// One number of a bitmap's headers; 0 when the bytes end before it.
+template <class Number>
+Number headerValue(const QByteArray &bytes, int at)
+{
+    if (at + static_cast<qint64>(sizeof(Number)) > bytes.size())
+        return 0;
+    return qFromLittleEndian<Number>(bytes.constData() + at);
+}
+
+// Whether a bitmap file holds all its pixel data. `size` is the size of the decoded image, so
+// the header's own ways of writing width and height need no reading here. The total length
+// stated in the file header is not used: it is often wrong in files that are otherwise good.
+bool holdsAllPixels(const QByteArray &bytes, const QSize &size)
+{
+    const bool coreHeader = headerValue<quint32>(bytes, InfoSizeAt) == CoreInfoSize;
+    const qint64 bitCount = headerValue<quint16>(bytes, coreHeader ? CoreBitCountAt : BitCountAt);
+    if (bitCount == 0)
+        return false;
+
+    const qint64 pixelOffset = headerValue<quint32>(bytes, PixelOffsetAt);
+    const quint32 compression = coreHeader ? 0 : headerValue<quint32>(bytes, CompressionAt);
+    qint64 pixelBytes = 0;
+    if (compression == RunLength8 || compression == RunLength4) {
+        // Only the header knows the length of compressed data. A 0 here states nothing, and the
+        // decoder's answer is then enough.
+        pixelBytes = headerValue<quint32>(bytes, DataSizeAt);
+    } else {
+        // Each row is padded to a multiple of four bytes: 101 pixels of 24 bits take 304.
+        const qint64 rowBytes = (size.width() * bitCount + 31) / 32 * 4;
+        pixelBytes = rowBytes * size.height();
+    }
+    return pixelOffset + pixelBytes <= bytes.size();
+}
+
+// The picture of a signature scan; a null image when the bytes are no bitmap or only the
+// beginning of one. The decoder stops at the first row it cannot read and still reports
+// success, so the amount of pixel data is checked after it.
+QImage decodeSignature(const QByteArray &bytes)
+{
+    QImage image;
+    if (bytes.isEmpty() || !image.loadFromData(bytes, "BMP"))
+        return QImage();
+    return holdsAllPixels(bytes, image.size()) ? image : QImage();
 }
 
 } // namespace
@@ -164,12 +239,12 @@
 void TFACCOUNT_PEC::formShow()
 {
     // A signature chosen in an earlier showing but never confirmed is forgotten here. The label
-    // then shows the stored FIRMA.BMP; a missing file or one that does not load as a bitmap leaves
-    // it blank.
+    // then shows the stored FIRMA.BMP; a missing file, one that does not load as a bitmap or one
+    // cut short leaves it blank, so the operator sees that a scan has to be loaded.
     m_newSignature.clear();
     m_signature->clear();
-    QImage stored;
-    if (stored.load(preventive::signaturePath(m_context.folders), "BMP"))
+    const QImage stored = decodeSignature(readScan(preventive::signaturePath(m_context.folders)));
+    if (!stored.isNull())
         showSignature(stored);
 
     m_server->clear();
@@ -275,12 +350,12 @@
         op().info(OnlyBitmaps);
         return;
     }
-    QFile file(path);
-    // A file that cannot be opened gives empty bytes. It then gets the same InvalidImage message
-    // as data that does not decode as a bitmap.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    QImage image;
-    if (bytes.isEmpty() || !image.loadFromData(bytes, "BMP")) {
+    // A file that cannot be opened or read to its end gives empty bytes. It then gets the same
+    // InvalidImage message as data that does not decode as a bitmap and as a bitmap cut short.
+    // A signature chosen before it stays the one to be saved.
+    const QByteArray bytes = readScan(path);
+    const QImage image = decodeSignature(bytes);
+    if (image.isNull()) {
         op().info(InvalidImage);
         return;
     }
